Several checks of the shimmer's sweep can succeed although no sweep takes place. The wait for the middle gradient location to pass 0.4 accepts the 0.5 that the location holds before any animation, and it says nothing about direction. The loop over the stops before the band enters accepts an empty list. The check that stopping ends the animation accepts one that never existed. Please make these checks fail in such cases, and also cover the rightward movement within a sweep, the return to the start after it, and the stops once the band has left. A broken placeholder should not pass unnoticed.

The test of the running view waits until `locations[1] > 0.4` and then takes a screenshot named for the middle of the sweep. `GradientLayer` initialises its `locations` to 0.0, 0.5 and 1.0, so the middle location is 0.5 before any animation has written to it. Unless `startAnimating()` overwrites those values at once, the condition already holds on its first evaluation. Even if it does overwrite them, one sample above 0.4 shows neither that the band came from the left nor that it moves to the right.

Two other checks have the same weakness. The loop over `before` compares the colour of each stop, but a range-for over an empty `QGradientStops` runs no expectation. The final check on the stopped animation is `!sweep || sweep->state() == QAbstractAnimation::Stopped`. That is right for an animation which stopping deletes, but a `QPointer` that was null from the beginning satisfies it equally well.

For the wait, the smallest repair is to require the opposite side first. I wait for `locations[1] < 0.0` and only then for `locations[1] > 0.4`. The initial 0.5 fails the first condition, so the animation has to write a location left of the view before the test can proceed. The band starts with its middle at -0.5, so that condition is met early in a sweep. A sweep lasts 1500 ms and repeats, so if a slow machine misses the first opportunity, the 3 s timeout still leaves room for another.

These two waits still do not prove the direction. Because the animation repeats, a band running from right to left would also be seen below 0.0 and later above 0.4, after it wraps around. Comparing samples taken in real time would need to know that both belong to the same loop, and a stall between them would make the test unreliable. I therefore want a separate test in which the clock plays no part.

`GradientLayer` exposes the animation as `sweep`, and `QVariantAnimation` inherits `pause()` and `setCurrentTime()`. A paused animation no longer advances by itself, but setting its time still recalculates the value and emits `valueChanged` when the value differs. The view probably updates its locations from that signal, since the animation is what drives them. The test can then read the locations for a chosen millisecond without running the event loop.

There is one trap in this. `valueChanged` is emitted only when the value changes, so setting time 0 on an animation that is still at 0 may leave the initial locations in place. The new test therefore goes to the middle of the sweep first and then back to 0. At time 0 it expects exactly `sweepLocations(0)`, which is -1.0, -0.5 and 0.0.

From there it steps through 300, 600, 900, 1200 and 1499 ms and requires all three locations to grow at each step. I do not compare the intermediate values with `sweepLocations(ms / 1500.0)`, because that would fix a linear easing curve, and I have not confirmed which curve the view uses. Strict growth holds for a linear curve and for the usual ease-in-out. With a linear curve, 300 ms is progress 0.2 and the middle location is -0.1, while 600 ms is progress 0.4 and gives 0.3. A reversed sweep fails at the first step.

The end of a sweep deserves its own expectations. At 1499 ms the left location should be close to 1, and with a linear curve it is about 0.9987, so requiring more than 0.9 leaves a comfortable margin. At 1500 ms an animation that repeats is at time 0 of its next loop, so the locations must equal `sweepLocations(0)` again. An animation that ran once would stay at its end value and fail there.

For the stops I move the loop into a small helper, `expectSingleColor`, because a second case needs the same checks. It first asserts that the list is not empty. It then requires positions that never decrease and stay between 0 and 1, and the given colour on each stop. With an empty list the present loop passes silently, whereas the helper stops at `ASSERT_FALSE(stops.isEmpty())`. I do not fix the number of stops, since a location that falls exactly on an edge may or may not produce an additional stop, and either result draws the same picture.

The second case is progress 1, where the locations are 1.0, 1.5 and 2.0. The light colour lies beyond the right edge, and at the edge itself the gradient has its first colour, so the whole width should show `colors[0]`. This matters for the appearance, because the next sweep begins with the whole width in that colour too. A light stop left over at either end would show as a flash when the animation repeats. A `SCOPED_TRACE` around each call tells which end of the sweep failed, since both go through the same helper.

For the view without a layer I keep the final condition as it is, because accepting a deleted or a stopped animation is deliberate. What it needs is a precondition: the pointer is not null after `startAnimating()`, and the state is `Running`. If the pointer is null, the present test passes through `!sweep`, while the new assertion reports it before `stopAnimating()` is called. The header only makes `attached` depend on the layer, so the animation should run without one, and the comment about the pointer turning null suggests the same.

The comment at the top of the file describes the running view as tested by waiting for a location to be reached. That becomes incomplete once the animation is also paused and set to chosen times, so I adjust the sentence. No production code needs to change, and the threshold of 0.4, the screenshot and the final check after stopping remain in force.

@@ -2,8 +2,8 @@
  * Checks the moving highlight of the shimmer and the recolouring of images. A running animation
  * moves three gradient locations from left of the view to right of it, and clippedStops() turns
  * them into stops that Qt accepts, which must lie between 0 and 1. The static helpers are tested
- * with fixed progress values, the running view by waiting for a location to be reached. The tint
- * is checked pixel by pixel.
+ * with fixed progress values. The running view is tested by waiting for locations to be reached,
+ * and by pausing the animation and setting its time by hand. The tint is checked pixel by pixel.
  */
 #include "foundation/controls/ImageTint.h"
 #include "foundation/controls/ShimmerView.h"
@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that there are stops at all, that their positions never decrease and lie between 0 and 1,
+// and that each of them has `color`.
+void expectSingleColor(const QGradientStops& stops, const QColor& color) {
+    ASSERT_FALSE(stops.isEmpty());
+    qreal previous = 0.0;
+    for (const auto& stop : stops) {
+        EXPECT_GE(stop.first, previous);
+        EXPECT_LE(stop.first, 1.0);
+        EXPECT_EQ(stop.second, color);
+        previous = stop.first;
+    }
+}
 
 TEST(ShimmerView, StartsWithTheGreysAndSweepsLeftToRight) {
     std::unique_ptr<ShimmerView> view(platform::makeView<ShimmerView>());
@@ -46,11 +59,49 @@
     view->resize(300, 60);
     EXPECT_EQ(view->gradientLayer()->frame, QRectF(0, 0, 200, 60));
 
+    // A new gradient layer has its middle location at 0.5, which would pass the second wait without
+    // any animation. So the middle must first be seen left of the view.
+    ASSERT_TRUE(test::waitUntil([&] { return view->gradientLayer()->locations[1] < 0.0; }, 3s));
     ASSERT_TRUE(test::waitUntil([&] { return view->gradientLayer()->locations[1] > 0.4; }, 3s));
     test::saveScreenshot(*view, "shimmer-mid-sweep");
 
     view->stopAnimating();
     EXPECT_FALSE(view->gradientLayer());
+}
+
+TEST(ShimmerView, EachSweepMovesRightAndThenStartsAgain) {
+    std::unique_ptr<ShimmerView> view(platform::makeView<ShimmerView>());
+    view->ensureLayer();
+    view->resize(200, 60);
+    view->startAnimating();
+    ASSERT_TRUE(view->gradientLayer());
+    QPointer<QVariantAnimation> animation = view->gradientLayer()->sweep;
+    ASSERT_TRUE(animation);
+    // A paused animation keeps its time until setCurrentTime() changes it, so the steps below do
+    // not depend on how fast the machine is.
+    animation->pause();
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Paused);
+    const auto locationsAt = [&](int ms) {
+        animation->setCurrentTime(ms);
+        return view->gradientLayer()->locations;
+    };
+
+    // Qt reports a value only when it changes, so leave the start before going back to it.
+    locationsAt(ShimmerView::sweepDurationMs / 2);
+    std::array<qreal, 3> previous = locationsAt(0);
+    EXPECT_EQ(previous, ShimmerView::sweepLocations(0));
+    for (const int ms : {300, 600, 900, 1200, 1499}) {
+        SCOPED_TRACE(ms);
+        const std::array<qreal, 3> current = locationsAt(ms);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            EXPECT_GT(current[i], previous[i]);
+        }
+        previous = current;
+    }
+    // In the last millisecond the left end of the band has almost reached the right edge.
+    EXPECT_GT(previous[0], 0.9);
+    // The end of one sweep is the start of the next.
+    EXPECT_EQ(locationsAt(ShimmerView::sweepDurationMs), ShimmerView::sweepLocations(0));
 }
 
 TEST(ShimmerView, SweepLocationsAndClippedStops) {
@@ -76,8 +127,15 @@
     EXPECT_EQ(stops.back().second, colors[2]);
     // Before the band enters, the whole width has the first colour.
     const QGradientStops before = ShimmerView::clippedStops(colors, ShimmerView::sweepLocations(0));
-    for (const auto& stop : before) {
-        EXPECT_EQ(stop.second, colors[0]);
+    {
+        SCOPED_TRACE("before the band enters");
+        expectSingleColor(before, colors[0]);
+    }
+    // The same holds once the band has left, so nothing flashes when the sweep repeats.
+    const QGradientStops after = ShimmerView::clippedStops(colors, ShimmerView::sweepLocations(1));
+    {
+        SCOPED_TRACE("after the band has left");
+        expectSingleColor(after, colors[0]);
     }
 }
 
@@ -91,6 +149,9 @@
     // The QPointer turns null if stopping deletes the animation, so the last check can accept
     // either a deleted or a stopped one without touching freed memory.
     QPointer<QVariantAnimation> sweep = view->gradientLayer()->sweep;
+    // An animation that never existed would pass the last check as a deleted one.
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->state(), QAbstractAnimation::Running);
     view->stopAnimating();
     EXPECT_FALSE(view->gradientLayer());
     EXPECT_TRUE(!sweep || sweep->state() == QAbstractAnimation::Stopped);
